If an exception breaks off a "Transmit" or "Read" run in the batch dialog, the dialog is left as if the run were still going. Its starting controls stay disabled, the user is told nothing, and a read that had already unpacked items never announces the changed data set. After such a run the dialog should be usable again and an error box should give the reason, if there is one, and say what state the data may be in. dataSetChanged() should still be sent when a read altered the data set, and lastOutcome() should be all zero rather than describe an earlier run.

The run calls enableControls(false), creates the OperationInput that lets only the cancel button through, and assigns the result of runBatch to lastOutcome_. After the inner braces it calls enableControls(true), clears running_ and possibly emits dataSetChanged(). This sequence is correct as long as runBatch returns. Nothing handles the case where it throws.

When runBatch throws, unwinding destroys onlyCancel, but the statements after the braces are skipped. The starting controls stay disabled, the cancel button stays enabled with nothing to cancel, and running() goes on returning true. The exception itself escapes from a slot into Qt's event dispatch, which is not meant to carry exceptions. The program then probably terminates, or at best the user keeps a dialog that starts nothing. Ordinary failures such as a NAK or a port that does not open come back in the BatchOutcome, so this concerns only the unexpected ones, for example a failed allocation or an exception from a port implementation.

Take a read with two checked items, where the first one is unpacked and the second throws std::runtime_error("device removed"). Under the present lines dataSetChanged() is not emitted although the data set holds new values, lastOutcome_ keeps the numbers of an earlier run, and no message appears. Under the new lines the controls are enabled, running_ is false, lastOutcome_ is a fresh BatchOutcome, and the signal goes out if the unpacked bytes differ from the old ones. The error box then shows "The transfer stopped because of an unexpected error.", on the next line "device removed", and after a blank line the sentence about items already read.

I considered a small guard object whose destructor restores the controls and running_. It would repair the dialog but let the exception continue into Qt, and the user would still learn nothing. Catching in run solves both, because run knows the direction and can reach environment_.messages. The try block can also take over from the inner braces: onlyCancel lives inside it, so it is destroyed before the catch block starts and before the controls are enabled.

The catch block only stores std::current_exception() and resets lastOutcome_. I do not build the message there, because a string allocation could throw again, and after a std::bad_alloc that is quite possible. The restoring statements would then be skipped once more. The text is composed later in brokenRunMessage, which rethrows the stored exception to get at what(). Something that is not a std::exception has no text to offer, so the box then shows only the general sentence and the one about the state of the data.

The signal needs a different source of truth after an exception. Normally lastOutcome_.completed says whether a read unpacked anything, but that count is lost with the outcome. Emitting on every broken read would announce changes that never happened, and never emitting would hide real ones. I therefore copy the data set before the run and compare the bytes afterwards through dataSetBytes. AxisDataSet is 7584 bytes, is trivially copyable and has no padding, so both the copy and the comparison are cheap and exact. If the items that were read equal what was there before, no signal is sent, which is right because nothing changed.

The condition for a run that returns stays completed > 0, even when the received data match the old data, so receivers get what they get today. A write still never signals. The signal is emitted before the error box opens, so the receiver is up to date while the user reads the message, and trouble in showing the box cannot swallow the signal. Both happen after running_ is false.

The closing sentence depends on the direction. After a broken write the module may hold a mix of old and new data, and the user should know that before running the machine. After a broken read, an item that was read completely is already in the data set. The caption comes from TextId::CommItemCaption. The new sentences belong in the string table by the program's convention, but new ids would mean changing that table as well, so I keep them as constants next to the dialog's other constants.

I leave the progress bar and the status line alone. A transfer that fails in the ordinary way keeps their last state, and showing how far the run got is equally useful here. The comment at the top of the file describes how a run works, so it should also mention the broken-off case.

A test should use a port factory that throws. For a write it should check that running() is false, that the transmit button is enabled and cancel is disabled, that exactly one error was shown and contains the exception's text, and that lastOutcome() is all zero. For a read it should throw once on the first item and once after a completed item with different data, and expect no dataSetChanged() in the first case and one in the second. A further normal run afterwards should work, which shows that the dialog really is idle.

@@ -4,7 +4,8 @@
  * clear buttons set it through showChecks. One index ties the parts together, since check box i,
  * row i of kBatchItems and check state i must mean the same item. During a run the starting
  * controls are disabled, and the cancel button sets cancel_, which the run reaches through the
- * pointer in environment_.
+ * pointer in environment_. An exception that breaks a run off is caught in run, which makes the
+ * dialog usable again and then tells the user in an error box.
  */
 #include "transfer/qt/comm_item_dialog.h"
 
@@ -12,9 +13,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/qt/dialog_units.h"
 #include "app/qt/operation_input.h"
+#include "data/axis_data_set.h"
 #include "resources/qt/qt_text.h"
 #include "transfer/qt/widget_progress_owner.h"
 
@@ -39,6 +45,13 @@
 constexpr int kDialogWidth = 210;
 constexpr int kDialogHeight = 188;
 
+// The error box of a run that an exception broke off: what happened, and per direction what state
+// the data may be in.
+constexpr std::string_view kRunBrokeOff = "The transfer stopped because of an unexpected error.";
+constexpr std::string_view kAfterBrokenWrite = "The module may now hold a mix of old and new data.";
+constexpr std::string_view kAfterBrokenRead =
+    "Any item read completely before the error is already in the data set.";
+
 QPushButton* makeButton(QWidget* parent, int id, TextId caption, QRect place) {
     auto* button = new QPushButton(qtText(caption), parent);
     button->setObjectName(QString::number(id));
@@ -47,6 +60,24 @@
     button->setAutoDefault(false);
     button->setGeometry(place);
     return button;
+}
+
+// The text for a run broken off by `failure`, with the reason when the exception gives one.
+std::string brokenRunMessage(Direction direction, const std::exception_ptr& failure) {
+    std::string message(kRunBrokeOff);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        message.append("\n").append(error.what());
+    } catch (...) {
+        // Anything but a std::exception has no text to add.
+    }
+    message.append("\n\n").append(direction == Direction::Write ? kAfterBrokenWrite : kAfterBrokenRead);
+    return message;
+}
+
+bool sameData(const AxisDataSet& left, const AxisDataSet& right) {
+    return std::ranges::equal(dataSetBytes(left), dataSetBytes(right));
 }
 
 }  // namespace
@@ -176,20 +207,35 @@
     // before the cancel button is enabled.
     cancel_.reset();
     enableControls(false);
-    {
-        // The inner braces end the life of onlyCancel before the controls are enabled again.
+    // An exception takes the outcome with it; this copy then still tells whether a read changed
+    // the data set.
+    const AxisDataSet dataBefore = environment_.records.data;
+    std::exception_ptr failure;
+    try {
+        // The try block ends the life of onlyCancel before the controls are enabled again.
         const OperationInput onlyCancel({cancelButton_});
         // Disabling the boxes did not alter their checks, so the selection can still be read here.
         lastOutcome_ = runBatch(direction, checksOnScreen(), environment_, *progress_);
+    } catch (...) {
+        // Only kept here: composing the message could throw again, and the dialog must be idle
+        // first. The outcome of an earlier run must not pass for this one.
+        failure = std::current_exception();
+        lastOutcome_ = BatchOutcome{};
     }
     enableControls(true);
     running_ = false;
     // Sent after running_ is cleared, so a receiver finds the dialog idle. A read that stopped
     // early still counts: with two items in before a failure, the data set has changed. A write
     // never signals.
-    if (direction == Direction::Read && lastOutcome_.completed > 0) {
+    const bool unpacked =
+        failure ? !sameData(dataBefore, environment_.records.data) : lastOutcome_.completed > 0;
+    if (direction == Direction::Read && unpacked) {
         emit dataSetChanged();
     }
+    if (failure) {
+        environment_.messages.showError(std::string(text(TextId::CommItemCaption)),
+                                        brokenRunMessage(direction, failure));
+    }
 }
 
 }  // namespace axiora
